A track side can reach the conversion held as bit cells or sectors, with its flux made only on demand. The conversion treats such a side as absent: it is left out of the image's shape, passed to the writer as missing, and never analysed or reported. A disk held entirely that way can even be called possibly blank. Convert these sides like any other, with no more than one side's made flux in memory at a time. The window advice and the explanation for a disk without sectors must cover them too, with message texts unchanged.

The track table can hold a side in two forms. One is a `FluxTrack` that the table owns for the whole run. The other is a compact record of cells, whose flux is made for one reader and dropped with it. The loop in `run` asks only `table.find(track, side)`, which by its contract returns `nullptr` both for an absent side and for a side held as cells. Its null branch calls `addAbsentSide` on the survey and on the writer, so a side that the table does hold is recorded as one the dumps lack.

`loadedShape` has the same fault. It skips every side for which `find` returns `nullptr`, so a side held as cells neither raises `lastTrack` nor sets `doubleSided`. Repairing only the loop would not be enough, because a writer that takes its shape from `loadedShape` would still cut such sides off before the loop reaches them. Both places have to change together.

Take a table whose tracks 0 to 79 are held as cells on both sides. At present `loadedShape` returns its initial shape, `lastTrack` 0 and `doubleSided` false. The loop with that shape visits track 0 side 0 alone and reports it absent, and nothing is decoded. If the writer still produces a sector image, `sayEmpty` compares zero empty sides with zero decoded sides and finds them equal. `std::none_of` over an empty vector is true, so the user reads that the flux of no track side shows MFM structure, although no flux was examined. With the new lines the shape is `lastTrack` 79 and double-sided, and all 160 sides are decoded.

For the loop, the table already offers `flux(track, side)`. It returns a `SideFlux` that borrows held flux, owns freshly made flux, or is empty when the side is absent. Declaring it inside the inner loop gives the right lifetime: made flux lasts through decoding, analysis, the report and the writer's `addSide`, and is destroyed before the next side is made. Filling the table's flux slots up front would leave the loop alone, but it would put the flux of a whole disk in memory, which is what the compact form exists to avoid. The table is also passed as const.

That shorter lifetime exposes the harder part. `EmptySide` stores a `const FluxTrack*` and measures it lazily in `fluxCell()`, which runs from `finish`, after every side has been visited. This is sound for flux that the table owns. For made flux the pointer would dangle as soon as the loop moved on, and `measureDataCell` would read freed memory. Simply switching the loop to `table.flux` could therefore turn a missing feature into a use after free on disks where at least half of the decoded sides hold no sectors.

I see three ways to deal with that: keep the `SideFlux` alive in the empty-side record, make the flux again when the cell is asked for, or measure it while it exists. The first holds the flux of every empty side at once, which on a disk read at the wrong window is the whole disk. The second needs the table in the advice code and repeats the most expensive step. The third costs one measurement for each empty side and leaves only a window and a small `std::optional<DataCell>` behind, so I choose it.

The third way applies only where it is needed. `SideFlux::made()` tells whether the flux goes away with its reader. If the decoding has already measured the cell, that result is taken, as it is today. If the flux is made, it is measured at once. Otherwise the pointer to the table's own flux is kept and measured on demand, so a disk held as flux does no extra work. The price is that a disk of made flux measures all its empty sides, although the advice needs at most `kHintSides`, which is 9. I accept that, because `measureDataCell` is documented to look only at the first intervals of the first revolution.

The rules about empty sides are spread over `DiskConversion`: a counter, a vector, the choice of the median cell, and two functions that build the texts. Since the record now has a lifetime rule of its own, I want one owner for it. A class `EmptySides` takes each decoded side, keeps those that are empty, and answers three questions: which window to advise, what the hint says, and why no sector was read. `DiskConversion` keeps the printing, because `say` adds the writer's prefix and `printNote` respects the quiet option.

`EmptySide` becomes a class with private members, so that nothing outside it can reach the flux pointer. The constructor decides between the three cases, and `fluxCell()` clears the pointer after measuring. The separate `measured` flag is then unnecessary, because a null pointer means that the cell is final. A side whose flux shows no structure ends up with a null pointer and an empty cell, and it is not measured again.

The decisions themselves must not shift. The advice is still withheld with `autoWindow`, with a forced sample rate, with no decoded side, or when fewer than half of the decoded sides are empty. It still takes the first 9 measured cells in side order, picks the median with `std::nth_element`, and applies `kStandardHintTolerance` or `kHintTolerance`. The order of the reasons is kept as well: advice first, then a possibly blank disk, then the forced sample rate, then the general suggestion.

As an example of the advice, suppose every side is held as cells written at a standard cell of 2e-06 s, and the user gives a window of 1e-06 s at which nothing decodes. Today no side is decoded, so there is no advice. With the new lines each side's cell is measured before its flux goes. The median is 2e-06, which is off by 1.0 against a tolerance of 0.08, so the hint says that no sectors were found with a bit window of 1e-06 s and suggests `--auto-window` or `-w 0.000002`. A disk held as flux with the same content gives the same line today.

The report takes a plain `const FluxTrack*`, so `analyse` passes the address of the flux behind the `SideFlux` when the report wants it. That pointer must not be kept beyond the call. `SideReport` has a vector of interval counts and no flux pointer, so the histogram is probably taken inside `addSide`, but this is worth confirming in its implementation. `decodeSide` returns its result by value, and `DecodedSide` contains vectors rather than views into the samples, so the writer receives nothing that depends on the flux.

Callers keep their interface: `convertDisk`, `revolutionsRead` and `loadedShape` have the same signatures, and the command line and the fuzz target call them as before. What they can notice is that sides held as cells now appear in the image, in the analyser's lines and in the report. Such a side can also be refused like any other, for instance when it lacks the requested revolution or decodes to more bytes than the format holds, so a run that used to skip it can now fail with that message.

Tests should run one disk through `convertDisk` twice, once with its sides in `slots` and once in `cellSides` with a `make` that returns the same flux, and require the same calls on the writer. A mixed table, with only the last track or only side 1 held as cells, pins down `loadedShape`. A third case should give the cell-held disk a wrong window, so that nothing decodes, and expect the usual hint. Run under an address sanitizer, that case also catches any pointer to made flux that survives its side. Counting live flux objects in `make` would be awkward, so I would leave the memory bound to the scope of the loop variable.

@@ -51,20 +51,37 @@
 // Enough sides to outvote a damaged one, few enough to stay quick.
 constexpr std::size_t kHintSides = 9;
 
-// A side decoded without a single sector, the window it was read at, and
-// the cell its flux shows, once measured (by its decoding, or for advice).
-struct EmptySide {
-    const FluxTrack* flux = nullptr;
-    float window = 0;
-    bool measured = false;
-    std::optional<DataCell> cell;
-
+// A side decoded without a single sector: the window it was read at, and
+// the cell its flux shows. Flux the table holds is measured only once the
+// cell is asked for; flux made for the conversion is gone by then, so it is
+// measured at once. Either way no flux is kept alive for the advice.
+class EmptySide {
+public:
+    EmptySide(const SideFlux& flux, const DecodedSide& decoded) : window_(decoded.bitWindow)
+    {
+        if (decoded.fluxMeasured) {
+            cell_ = decoded.fluxCell;
+        } else if (flux.made()) {
+            cell_ = measureDataCell(*flux);
+        } else {
+            unmeasured_ = &*flux;
+        }
+    }
+
+    float window() const { return window_; }
+
+    // The cell, or nothing for flux without MFM structure.
     const std::optional<DataCell>& fluxCell()
     {
-        if (!measured) cell = measureDataCell(*flux);
-        measured = true;
-        return cell;
-    }
+        if (unmeasured_ != nullptr) cell_ = measureDataCell(*unmeasured_);
+        unmeasured_ = nullptr;
+        return cell_;
+    }
+
+private:
+    float window_;
+    const FluxTrack* unmeasured_ = nullptr;  // the table's own flux, until it is measured
+    std::optional<DataCell> cell_;
 };
 
 // The window a conversion that read nothing ought to have used: the cell
@@ -80,11 +97,93 @@
     }
 };
 
+// The sides of one conversion that decoded without a single sector, and
+// what their flux says of the reason. It words the lines; the conversion
+// prints them.
+class EmptySides {
+public:
+    explicit EmptySides(const ConvOptions& options) : options_(options) {}
+
+    // Takes every decoded side, as the advice weighs the empty ones against
+    // all; only an empty one is kept.
+    void addSide(const SideFlux& flux, const DecodedSide& decoded, bool empty)
+    {
+        ++decodedSides_;
+        if (empty) sides_.emplace_back(flux, decoded);
+    }
+
+    // The window to try instead, if the flux shows a better one.
+    std::optional<WindowAdvice> windowAdvice();
+
+    // The hint that gives the advice.
+    std::string hint(const WindowAdvice& advice) const;
+
+    // Why no sector was read on the whole disk, and what to try.
+    std::string reason(const std::optional<WindowAdvice>& advice);
+
+private:
+    bool allEmpty() const { return sides_.size() == decodedSides_; }
+
+    const ConvOptions& options_;
+    unsigned decodedSides_ = 0;
+    std::vector<EmptySide> sides_;
+};
+
+// A disk written at another rate than the one it was read at decodes to
+// nothing without a word on why; its flux shows the cell it was written
+// with. A forced sample rate makes that cell one of the user's clock, so it
+// is no advice then, and a measured window needs none.
+std::optional<WindowAdvice> EmptySides::windowAdvice()
+{
+    if (options_.autoWindow || options_.forcedSampleRate != 0 || decodedSides_ == 0 ||
+        sides_.size() * 2 < decodedSides_)
+        return std::nullopt;
+    struct Measured {
+        DataCell cell;
+        float window;
+    };
+    std::vector<Measured> cells;
+    for (EmptySide& side : sides_) {
+        if (cells.size() == kHintSides) break;
+        if (const std::optional<DataCell>& cell = side.fluxCell()) cells.push_back({*cell, side.window()});
+    }
+    if (cells.empty()) return std::nullopt;
+    const auto middle = cells.begin() + std::ptrdiff_t(cells.size() / 2);
+    std::nth_element(cells.begin(), middle, cells.end(),
+                     [](const Measured& a, const Measured& b) { return a.cell.seconds < b.cell.seconds; });
+    const double off = std::fabs(double(middle->cell.seconds) / middle->window - 1);
+    if (off < (middle->cell.standard ? kStandardHintTolerance : kHintTolerance)) return std::nullopt;
+    return WindowAdvice{middle->window, windowArgument(middle->cell.seconds)};
+}
+
+std::string EmptySides::hint(const WindowAdvice& advice) const
+{
+    const std::string found = allEmpty() ? "no sectors were found"
+                                         : number(sides_.size()) + " of " + number(decodedSides_) +
+                                               " track sides had no sectors";
+    return "Hint: " + found + " with a bit window of " + shortText(advice.window) + " s; " + advice.text();
+}
+
+// Flux without MFM structure on every side is what a blank disk gives;
+// structure that decodes to nothing is a disk the run failed to read.
+std::string EmptySides::reason(const std::optional<WindowAdvice>& advice)
+{
+    if (advice) return advice->text();
+    if (allEmpty() && std::none_of(sides_.begin(), sides_.end(),
+                                   [](EmptySide& side) { return side.fluxCell().has_value(); }))
+        return "the flux of no track side shows MFM structure, so the disk may be blank.";
+    if (options_.forcedSampleRate != 0)
+        return "the flux shows MFM structure: check the sample rate given with -f.";
+    return "the flux shows MFM structure: try --pll --merge, or the disk may be in a format spinrip does "
+           "not decode.";
+}
+
 // One run's conversion: the writer, the analyser that compares each side
 // with the one before, and the report, if any.
 class DiskConversion {
 public:
-    DiskConversion(const ConvOptions& options, ImgSaver& writer) : options_(options), writer_(writer)
+    DiskConversion(const ConvOptions& options, ImgSaver& writer)
+        : options_(options), writer_(writer), emptySides_(options)
     {
         settings_ = sideSettings(options);
         // A scan's map shows every finding of the analyser.
@@ -101,13 +200,12 @@
     void say(const std::string& text) const { printError(writer_.name() + ": " + text); }
     void note(const std::string& text) const { printNote(writer_.name() + ": " + text, options_.quiet); }
 
-    bool convertSide(const FluxTrack& flux, uint8_t track, uint8_t side);
+    bool convertSide(const SideFlux& flux, uint8_t track, uint8_t side);
     bool refused(const SideOutcome& outcome, uint8_t track, uint8_t side) const;
-    void analyse(const FluxTrack& flux, uint8_t track, uint8_t side, const DecodedSide& decoded);
+    void analyse(const SideFlux& flux, uint8_t track, uint8_t side, const DecodedSide& decoded);
     void warnUnfound(uint8_t track, uint8_t side, const std::vector<SectorField>& sectors) const;
     bool finish(const DiskShape& shape);
     std::string withRates(std::string summary) const;
-    std::optional<WindowAdvice> windowAdvice();
     void hintWindow(const std::optional<WindowAdvice>& advice) const;
     void sayEmpty(const std::optional<WindowAdvice>& advice);
 
@@ -117,8 +215,7 @@
     TracksAnalyser analyser_;
     std::optional<ConversionReport> report_;
     DiskSurvey survey_;
-    unsigned decodedSides_ = 0;
-    std::vector<EmptySide> emptySides_;  // decoded without a single sector
+    EmptySides emptySides_;              // decoded without a single sector
     uint64_t goodSectors_ = 0;           // sectors whose data read with a good CRC
     std::vector<float> windows_;         // the window each decoded side was read at
     bool diskRates_ = false;             // some side was read at its disk's own cell, not at the window given
@@ -141,11 +238,13 @@
     const int sides = shape->doubleSided ? 2 : 1;
     for (int track = 0; track <= shape->lastTrack; ++track) {
         for (int side = 0; side < sides; ++side) {
-            const FluxTrack* flux = table.find(track, side);
-            if (flux == nullptr) {
+            // Flux made from a side's cells goes before the next side's is
+            // made, so nothing may point into it after this round.
+            const SideFlux flux = table.flux(track, side);
+            if (!flux) {
                 survey_.addAbsentSide(uint8_t(track), uint8_t(side));
                 writer_.addAbsentSide(uint8_t(track), uint8_t(side));
-            } else if (!convertSide(*flux, uint8_t(track), uint8_t(side))) {
+            } else if (!convertSide(flux, uint8_t(track), uint8_t(side))) {
                 return false;
             }
         }
@@ -153,9 +252,9 @@
     return finish(*shape);
 }
 
-bool DiskConversion::convertSide(const FluxTrack& flux, uint8_t track, uint8_t side)
-{
-    const SideOutcome outcome = decodeSide(flux, settings_);
+bool DiskConversion::convertSide(const SideFlux& flux, uint8_t track, uint8_t side)
+{
+    const SideOutcome outcome = decodeSide(*flux, settings_);
     const DecodedSide& decoded = outcome.side;
     if (decoded.windowKept) note(trackSide(track, side) + " shows no MFM structure, bit window kept.");
     if (refused(outcome, track, side)) return false;
@@ -189,9 +288,8 @@
     return true;
 }
 
-void DiskConversion::analyse(const FluxTrack& flux, uint8_t track, uint8_t side, const DecodedSide& decoded)
-{
-    ++decodedSides_;
+void DiskConversion::analyse(const SideFlux& flux, uint8_t track, uint8_t side, const DecodedSide& decoded)
+{
     windows_.push_back(decoded.bitWindow);
     diskRates_ = diskRates_ || (decoded.diskRate && decoded.bitWindow != settings_.bitWindow);
     // An Amiga side is analysed by its own sectors, which have no sync runs
@@ -199,20 +297,20 @@
     const bool amiga = amigaOnly(settings_.encodings) || decoded.encoding == TrackEncoding::Amiga;
     const std::vector<SectorField> fields = amiga ? amigaFields(decoded.amigaSectors) : decoded.track.fields;
     const std::vector<SectorField> sectors = extractSectors(fields, false);
-    if (sectors.empty()) emptySides_.push_back({&flux, decoded.bitWindow, decoded.fluxMeasured, decoded.fluxCell});
+    emptySides_.addSide(flux, decoded, sectors.empty());
     goodSectors_ += uint64_t(std::count_if(sectors.begin(), sectors.end(), [](const SectorField& f) { return f.crcOk; }));
     if (!decoded.mends.empty()) analyser_.reportMended(track, side, decoded.mends);
     const SectorComparison comparison = analyser_.analyse(track, side, fields);
     if (amiga) {
         survey_.addSide(track, side, decoded, {});
-        if (report_) report_->addSide(track, side, decoded, comparison, report_->wantsFlux() ? &flux : nullptr);
+        if (report_) report_->addSide(track, side, decoded, comparison, report_->wantsFlux() ? &*flux : nullptr);
         return;
     }
     const std::vector<SectorField> unsynced = goodSectorsNotFound(decoded.track);
     survey_.addSide(track, side, decoded, unsynced);
     // A scan marks them in its map instead.
     if (!options_.scan && writer_.keepsTrackBytes()) warnUnfound(track, side, unsynced);
-    if (report_) report_->addSide(track, side, decoded, comparison, report_->wantsFlux() ? &flux : nullptr);
+    if (report_) report_->addSide(track, side, decoded, comparison, report_->wantsFlux() ? &*flux : nullptr);
 }
 
 // Only an image of track bytes holds a sector where no controller finds
@@ -236,7 +334,7 @@
     survey_.identify();
     writer_.surveyed(survey_);
     const std::optional<std::string> written = writer_.finish(options_.outputFile);
-    const std::optional<WindowAdvice> advice = windowAdvice();
+    const std::optional<WindowAdvice> advice = emptySides_.windowAdvice();
     // A writer that refuses a disk read at the wrong rate refuses it for
     // want of sectors; the advice is what would give them.
     if (!written) {
@@ -302,64 +400,17 @@
     return summary + ".";
 }
 
-// A disk written at another rate than the one it was read at decodes to
-// nothing without a word on why; its flux shows the cell it was written
-// with. A forced sample rate makes that cell one of the user's clock, so it
-// is no advice then, and a measured window needs none.
-std::optional<WindowAdvice> DiskConversion::windowAdvice()
-{
-    if (options_.autoWindow || options_.forcedSampleRate != 0 || decodedSides_ == 0 ||
-        emptySides_.size() * 2 < decodedSides_)
-        return std::nullopt;
-    struct Measured {
-        DataCell cell;
-        float window;
-    };
-    std::vector<Measured> cells;
-    for (std::size_t i = 0; i < emptySides_.size() && cells.size() < kHintSides; ++i) {
-        if (const std::optional<DataCell>& cell = emptySides_[i].fluxCell())
-            cells.push_back({*cell, emptySides_[i].window});
-    }
-    if (cells.empty()) return std::nullopt;
-    const auto middle = cells.begin() + std::ptrdiff_t(cells.size() / 2);
-    std::nth_element(cells.begin(), middle, cells.end(),
-                     [](const Measured& a, const Measured& b) { return a.cell.seconds < b.cell.seconds; });
-    const double off = std::fabs(double(middle->cell.seconds) / middle->window - 1);
-    if (off < (middle->cell.standard ? kStandardHintTolerance : kHintTolerance)) return std::nullopt;
-    return WindowAdvice{middle->window, windowArgument(middle->cell.seconds)};
-}
-
 void DiskConversion::hintWindow(const std::optional<WindowAdvice>& advice) const
 {
-    if (!advice) return;
-    const std::string found = emptySides_.size() == decodedSides_
-                                  ? "no sectors were found"
-                                  : number(emptySides_.size()) + " of " + number(decodedSides_) +
-                                        " track sides had no sectors";
-    printNote("Hint: " + found + " with a bit window of " + shortText(advice->window) + " s; " + advice->text(),
-              options_.quiet);
+    if (advice) printNote(emptySides_.hint(*advice), options_.quiet);
 }
 
 // An image without a single good sector is written, as a blank disk is a
 // disk, but never without a line a quiet run keeps, so that a script sees
-// it. Flux without MFM structure on every side is what a blank disk gives;
-// structure that decodes to nothing is a disk the run failed to read.
+// it.
 void DiskConversion::sayEmpty(const std::optional<WindowAdvice>& advice)
 {
-    std::string advise;
-    if (advice) {
-        advise = advice->text();
-    } else if (emptySides_.size() == decodedSides_ &&
-               std::none_of(emptySides_.begin(), emptySides_.end(),
-                            [](EmptySide& side) { return side.fluxCell().has_value(); })) {
-        advise = "the flux of no track side shows MFM structure, so the disk may be blank.";
-    } else if (options_.forcedSampleRate != 0) {
-        advise = "the flux shows MFM structure: check the sample rate given with -f.";
-    } else {
-        advise = "the flux shows MFM structure: try --pll --merge, or the disk may be in a format spinrip does "
-                 "not decode.";
-    }
-    say("No sector was read on any track side; " + advise);
+    say("No sector was read on any track side; " + emptySides_.reason(advice));
 }
 
 }  // namespace
@@ -369,7 +420,7 @@
     DiskShape shape;
     for (int track = 0; track < kTrackCount; ++track) {
         for (int side = 0; side < kSideCount; ++side) {
-            if (table.find(track, side) == nullptr) continue;
+            if (!table.holds(track, side)) continue;
             shape.lastTrack = uint8_t(track);
             shape.doubleSided = shape.doubleSided || side == 1;
         }
